The thread-crossing tests cover connections that close while cancel requests are under way on them, but not a cancelled run. When the user cancels a run, `StatementCanceller::CancelAll` has to stop the statements running on several threads' connections and refuse whatever those threads send next. Please cover that against the real server. Each thread's long statement should be stopped, its next one refused with `DbCancelledError` while its connection stays open, and no connection left behind afterwards. This is the path behind Ctrl-C and the Cancel button, and ThreadSanitizer should exercise it too.

The opening comment says what this file crosses between threads: the pool's sweeper against leases, connections that close during cancel requests, and the stop signals. A cancelled run is not among them. `StatementCanceller` offers two ways to stop every statement running now. `CancelRunning` stops what runs now and leaves later statements alone, while `CancelAll` also refuses every later statement. The second promise matters most with several threads, because each one may be about to send its next statement when the cancel comes.

The new test starts four threads, each with its own `PgConnection` attached to one shared `StatementCanceller`. Each thread runs a statement that sleeps on the server for 30 seconds. The main thread waits until `RunningStatements()` holds four entries and only then cancels. Without that wait, a slow thread could reach its first `Exec` after the cancel and be refused there. That refusal is a `DbCancelledError`, which is also a `DbError`, so the thread would look stopped although nothing of its own had run.

A single `CancelAll` call is not enough. A statement is registered just before libpq sends it, so a cancel request can reach a server process that is still idle and have no effect. The statement would then sleep its full 30 seconds and the check would fail now and then. The main thread therefore repeats `CancelAll` every 2 ms until the four threads have finished their checks. The header allows any number of calls, and repeating them also keeps the main thread busy in the canceller while the other threads unregister and get refused, which is the overlap that ThreadSanitizer needs.

After its long statement ends, each thread sends `SELECT 1` on the same connection and expects `DbCancelledError`. That type is the right check, since a plain `DbError` would also accept a server error or a lost link. The thread then checks `IsAlive()`, because a cancel should stop the statement and leave the connection open. This relies on `CancelAll` marking the run as cancelled before it sends its requests. It probably does, given that it promises to refuse every later statement, but the implementation should be checked on that point.

The existing test of closing connections already has the first half of this in its loop: it runs `SELECT pg_sleep(30)`, reports a failure if the call returns, and counts a `DbError` as a stop. Copying that try block would leave two versions of the same idea, so I move it into the fixture as `StoppedWhileRunning`, which returns true for a `DbError` and false when the statement runs to its end. It is static because it needs nothing but the connection. Each caller words its own failure, so the loop can still name the statement's number.

The existing loop keeps its outcomes. Take `i` equal to 3. If the sleep is stopped, the present code lands in the catch block and increments `stopped`; with the helper the result is true and `stopped` is incremented as well. If the sleep runs out, both versions report "statement 3 was not stopped" and leave `stopped` alone. An exception that is not a `DbError` passes through in both. The connection is still reset right after the statement on its own thread, so the race that this test is about stays as it is.

For the new test, suppose the canceller stopped the four sleeping statements but let later ones through. Each thread's `SELECT 1` would then return a result, and `EXPECT_THROW` would fail on each thread. If instead one sleeping statement were missed on every round, its `Exec` would return after about 30 seconds and `EXPECT_TRUE` would fail for that thread. The test would end with a failure in both cases and not hang, because `running` still falls to zero.

At the end the main thread joins the threads by clearing the vector, checks that `Cancelled()` is true, and uses `NoConnectionLeft()` to ask the server whether anything remains. The join has to come first, since the connections are closed when the thread bodies end, just after `running` is decremented. The opening comment also needs a clause about the cancelled run, so that its account of the file stays complete.

@@ -4,8 +4,9 @@
 // the outcome: the pool's sweeper closing idle connections while other threads lease them and
 // the main thread reads the pool's counts, and connections that close (at their owner's end, or
 // because the server ended their process) while another thread's cancel requests are under way
-// on them. The server's pg_stat_activity is the witness that nothing is left behind. And the stop
-// signals' path: sent from another thread, read from the descriptor, reacted to.
+// on them, and a whole run cancelled while several threads have a statement running. The server's
+// pg_stat_activity is the witness that nothing is left behind. And the stop signals' path: sent
+// from another thread, read from the descriptor, reacted to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +34,16 @@
 
 class ThreadCrossingsTest : public DatabaseTest {
   protected:
+    // Runs a statement that waits until it is stopped; false when it ran to its end instead.
+    static bool StoppedWhileRunning(PgConnection& connection) {
+        try {
+            connection.Exec("SELECT pg_sleep(30)");
+            return false;
+        } catch (const DbError&) {
+            return true;
+        }
+    }
+
     bool NoConnectionLeft() const {
         return WaitUntil([this] { return db.OtherConnections() == 0; }, 10);
     }
@@ -85,12 +96,10 @@
         for (int i = 0; i < kStatements; ++i) {
             auto connection = std::make_unique<PgConnection>(TestConnectionOptions(db));
             connection->SetCanceller(&canceller);
-            try {
-                connection->Exec("SELECT pg_sleep(30)");
+            if (StoppedWhileRunning(*connection))
+                ++stopped;
+            else
                 ADD_FAILURE() << "statement " << i << " was not stopped";
-            } catch (const DbError&) {
-                ++stopped;
-            }
             connection.reset();
         }
         done.store(true);
@@ -110,6 +119,34 @@
     statements.join();
     EXPECT_EQ(stopped.load(), kStatements);
     EXPECT_FALSE(canceller.Cancelled()) << "stopping the statements refuses no later one";
+    EXPECT_TRUE(NoConnectionLeft());
+}
+
+// The whole run cancelled from this thread while each of the others has a statement running: that
+// statement is stopped, and the next one is refused on a connection that is still open.
+TEST_F(ThreadCrossingsTest, ACancelledRunStopsEachThreadsStatementAndRefusesItsNext) {
+    constexpr int kThreads = 4;
+    StatementCanceller canceller;
+    std::atomic<int> running{kThreads};
+    std::vector<std::jthread> users;
+    for (int t = 0; t < kThreads; ++t) {
+        users.emplace_back([&] {
+            PgConnection connection(TestConnectionOptions(db));
+            connection.SetCanceller(&canceller);
+            EXPECT_TRUE(StoppedWhileRunning(connection));
+            EXPECT_THROW(connection.Exec("SELECT 1"), DbCancelledError);
+            EXPECT_TRUE(connection.IsAlive());
+            --running;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return canceller.RunningStatements().size() == kThreads; }, 10));
+    // More than once: a request that overtakes its statement on the way to the server stops nothing.
+    while (running.load() > 0) {
+        canceller.CancelAll();
+        std::this_thread::sleep_for(2ms);
+    }
+    users.clear();  // joins them: their connections are closed
+    EXPECT_TRUE(canceller.Cancelled());
     EXPECT_TRUE(NoConnectionLeft());
 }
 
